The corner test for particle cells leaves the v coordinate of corners 1 and 3 unchecked, so a twisted quad would pass. It also never tries a cell number outside the range, which should give the whole texture. Check both, since every particle draws with these corners.

CalcularCoordenadas fills four u and four v values, but the test reads only six of them: u[0] to u[3], v[0] and v[2]. Nothing looks at v[1] or v[3]. The corners of a TRegistroDibujo run left-top, right-top, right-bottom, left-bottom, so v[1] must equal v0 and v[3] must equal v2. If the calculation swapped those two values, the quad would show only the diagonal of its cell on screen and this test would still pass.

Cell 13 shows the gap. Its rectangle runs from 0.875, 0.375 to 1.0, 0.5, so the right v values are 0.375, 0.375, 0.5, 0.5. With v[1] at 0.5 and v[3] at 0.375, the present checks all succeed, because they see only 0.375 at corner 0 and 0.5 at corner 2. With all four corners compared, the same mistake fails at corners 1 and 3. Two more expectations would close this gap, but I prefer to write the expected u and v of the four corners as two arrays and compare them in a loop. The order round the rectangle can then be read at a glance, and no corner can be left out. The six existing comparisons stay within that loop, and because a failure inside a loop does not say which corner it concerns, the message carries the corner number next to the cell.

The table also stops at cell 17, so it holds only valid cells. CalcularCoordenadas promises the whole texture for a cell out of range, and the two numbers that test this most closely are -1 and kNumCeldasEfectos, one just past each end. Both expect u of 0, 1, 1, 0 and v of 0, 0, 1, 1. A new record starts with its coordinates at zero, so a calculation that simply returned early for such a cell would be caught at corner 1, where u must be 1.

The expected results for cells 0, 13, 14 and 17 stay as they are. The new expectations follow from the documented corner order and the documented out-of-range rule, so the calculation itself should need no change.

@@ -82,19 +82,22 @@
     } casos[] = {{0, 0.0f, 0.0f, 0.125f, 0.125f},
                  {13, 0.875f, 0.375f, 1.0f, 0.5f},
                  {14, 0.0f, 0.5f, 0.25f, 0.75f},
-                 {17, 0.0f, 0.0f, 1.0f, 1.0f}};
+                 {17, 0.0f, 0.0f, 1.0f, 1.0f},
+                 // Just outside the range at either end: the whole texture.
+                 {-1, 0.0f, 0.0f, 1.0f, 1.0f},
+                 {kNumCeldasEfectos, 0.0f, 0.0f, 1.0f, 1.0f}};
     for (const auto& caso : casos) {
         TRegistroDibujo registro;
         registro.celda = caso.celda;
         CTexturasEfectos::CalcularCoordenadas(&registro);
-        EXPECT_FLOAT_EQ(registro.u[0], caso.u0) << caso.celda;
-        EXPECT_FLOAT_EQ(registro.v[0], caso.v0) << caso.celda;
         // The corners go round the rectangle: 0 is at u0, v0, corners 1 and 2 share the far u, and
-        // 3 comes back to u0.
-        EXPECT_FLOAT_EQ(registro.u[1], caso.u2) << caso.celda;
-        EXPECT_FLOAT_EQ(registro.u[2], caso.u2) << caso.celda;
-        EXPECT_FLOAT_EQ(registro.v[2], caso.v2) << caso.celda;
-        EXPECT_FLOAT_EQ(registro.u[3], caso.u0) << caso.celda;
+        // corners 2 and 3 share the far v.
+        const float u[4] = {caso.u0, caso.u2, caso.u2, caso.u0};
+        const float v[4] = {caso.v0, caso.v0, caso.v2, caso.v2};
+        for (int32_t i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(registro.u[i], u[i]) << caso.celda << ", corner " << i;
+            EXPECT_FLOAT_EQ(registro.v[i], v[i]) << caso.celda << ", corner " << i;
+        }
     }
 }
 
